The realtime event rate benchmark floods PusherSocket once and pusher-js once, then draws its CPU ratio and event rate from that single pair of runs. One disturbance on the machine during either flood is enough to move the figures, and nothing in the output shows it. I want an optional second argument giving the number of rounds. The two clients should take turns, every round should be printed, and each closing figure should use the client's median round for that figure. Without the argument, the benchmark should measure and print as it does today.

Today `main` calls `measurePusherSocket` once and `measurePusherJS` once, keeps one `Timing` for each, and feeds both straight into the printed ratio and the figures. The only argument it reads is the event count from `argv[1]`. The result therefore rests on one sample per client, and a scheduler hiccup during one of the floods goes directly into the quotient compared with the 0.50 target.

A larger event count does not solve this. It averages out short disturbances inside one flood, but a longer one, such as another job starting while only one client is being measured, still lands on one side of the comparison. Repeating the pair and alternating the clients spreads slow drift over both sides. It also shows the reader how far the rounds differ, which a single long flood cannot do.

I summarise the rounds with the median rather than the mean, because one bad round should not pull the figure towards itself. Suppose three rounds give PusherSocket 12, 10 and 30 us of CPU per event. The mean is about 17.3 us and describes none of them, while the median is 12 us. Today a run that happens to hit the 30 us case simply reports 30 us, and against 25 us for pusher-js that reads as a ratio of 1.20 instead of 0.48.

The CPU figure also carries `counts`, the context switches and, for our side, the system calls per event. If I took a separate median of each field, that line would combine numbers from different floods. I prefer to choose a whole `Timing`, so the counts belong to the CPU time they are printed with. The round with median CPU need not be the one with median throughput, however, so the event rate figure chooses its own round. With rates of 60000, 90000 and 80000 events per second, it reports 80000 whichever round the CPU figure picked. One helper that takes the figure as a function covers both, since `cpuPerEvent` and `eventsPerSecond` already have the same signature.

An even number of rounds has two middle entries. Averaging them would break the rule that a figure comes from a real round, so I take the one with the lower value. For four rounds that is the second lowest. The same rule applies to both clients, so it does not favour either of them by itself, and anyone who wants an unambiguous middle can ask for an odd number.

Repetition brings one new hazard. The Node process is held by a `Subprocess`, which kills it on destruction, so it is gone once the pusher-js measurement returns. The backend may take a moment to notice the closed connection, though, and until then it could write the next flood to a dead socket as well. That did not matter while pusher-js was always last. Before every round after the first, I therefore wait until the backend's control answer lists no sockets, for at most 10 seconds. The result is not checked, so a slow backend delays the run but does not end it.

The two clients are not repeated in quite the same way. Our client stays in the benchmark process, so its later rounds probably profit from warm allocator pools and running worker threads, while pusher-js starts in a fresh Node process every time. Restarting ourselves for each round would even this out, but it would turn the program into a driver with a child mode, which is far more than this option deserves. The description at the top should state the difference, so that nobody takes the medians as free of it.

For the argument itself I follow the handling of the event count, with `std::atol` and a default. A value of 0, a negative number or text that is not a number must not leave the lists empty, because the median helper would then index into nothing. I clamp such input to 1. Running with `50000 3` today ignores the 3 and measures one pair; afterwards it measures three pairs of 50000 events.

The default output has to stay as it is, since people probably compare it between runs. With one round, the heading and the two report lines are printed once, in the present order, and the median of a single entry is that entry, so the ratio and both figures are computed from the same values as now. The lines naming the round and announcing the medians appear only when there is more than one round. I report each round as soon as it is measured, which keeps its numbers directly below its round line.

Exact timings cannot be asserted, so a check should pin down the shape of the output. A run without the second argument, and one with 0, should print one heading and no round line. A run with 3 should print three round lines, three pairs of reports and a single ratio. The ratio can then be verified by hand from the middle CPU per event of each client.

@@ -10,10 +10,16 @@
 // "local", so the per-frame default-level log lines reach the log stream but
 // not the system log, as in a shipped host.
 //
-//   realtime_event_rate_bench [events (100000)]
+// With more than one round the two clients take turns, every round is printed,
+// and each closing figure comes from the client's median round for that figure.
+// Our client stays in this process from round to round, while pusher-js starts
+// in a new Node process each time.
+//
+//   realtime_event_rate_bench [events (100000)] [rounds (1)]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -277,6 +284,16 @@
 double cpuPerEvent(const Timing& t) { return t.cpu() / static_cast<double>(t.events); }
 double eventsPerSecond(const Timing& t) { return static_cast<double>(t.events) / t.wall; }
 
+// The round whose `figure` is the median of all rounds. A whole round is chosen rather than an
+// average, so the counts printed beside a figure come from the same flood. An even number of
+// rounds has two middle ones, of which the one with the lower figure is taken. `rounds` must not
+// be empty.
+Timing medianRound(std::vector<Timing> rounds, double (*figure)(const Timing&)) {
+  std::sort(rounds.begin(), rounds.end(),
+            [figure](const Timing& a, const Timing& b) { return figure(a) < figure(b); });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
 void report(const char* name, const Timing& t) {
   std::printf(
       "%-13s events %7ld  wall %6.3f s  cpu %6.3f s (user %6.3f, system %6.3f)  cpu/event %6.2f us  "
@@ -290,6 +307,9 @@
   // Must be positive, since the per-event figures divide by the number of events. `atol` turns
   // text that is not a number into 0.
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Anything below 1, and so also text that is not a number, gives a single round: the medians need
+  // at least one.
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   // Done before anything else, because the waits in the measurement run the main loop on this
   // thread.
   platform::dispatch::MainLoop::shared().bindToCurrentThread();
@@ -303,11 +323,26 @@
   const auto chat = talvik::ChatAPI::connect().await();
   session->token = chat.token;
 
-  const Timing ours = measurePusherSocket(backend, chat.token, count);
-  const Timing theirs = measurePusherJS(backend, chat.token, count);
-  std::printf("%ld \"message\" events from the dev backend, one receiver at a time\n", count);
-  report("PusherSocket", ours);
-  report("pusher-js", theirs);
+  std::vector<Timing> ourRounds;
+  std::vector<Timing> theirRounds;
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    // The Node process of the round before has ended, but the backend may still list its socket,
+    // which would then share the next flood. As after our own disconnect, the result is not
+    // checked: after 10 seconds the run goes on regardless.
+    if (round > 1) {
+      runMainLoopUntil([&] { return backend.control("GET", "realtime").at("sockets").empty(); }, 10.0);
+    }
+    ourRounds.push_back(measurePusherSocket(backend, chat.token, count));
+    theirRounds.push_back(measurePusherJS(backend, chat.token, count));
+    std::printf("%ld \"message\" events from the dev backend, one receiver at a time\n", count);
+    report("PusherSocket", ourRounds.back());
+    report("pusher-js", theirRounds.back());
+  }
+  if (rounds > 1) std::printf("medians of %ld rounds\n", rounds);
+  // The rounds that stand for the CPU figures. The event rate below picks its own.
+  const Timing ours = medianRound(ourRounds, cpuPerEvent);
+  const Timing theirs = medianRound(theirRounds, cpuPerEvent);
   // 10 us against 25 us prints 0.40, which meets the target. The target is only printed and does
   // not affect the exit code.
   std::printf("CPU per event, PusherSocket / pusher-js: %.2f (target <= 0.50)\n",
@@ -320,8 +355,11 @@
                         ours.counts,
                         theirs.counts}
       .print();
-  talvik::bench::Figure{"realtime event rate, PusherSocket vs pusher-js", eventsPerSecond(ours),
-                        eventsPerSecond(theirs), "events/s", ">= 1.0"}
+  talvik::bench::Figure{"realtime event rate, PusherSocket vs pusher-js",
+                        eventsPerSecond(medianRound(ourRounds, eventsPerSecond)),
+                        eventsPerSecond(medianRound(theirRounds, eventsPerSecond)),
+                        "events/s",
+                        ">= 1.0"}
       .print();
 
   talvik::ChatAPI::setSessionSource(nullptr);
